Tidy up how the building and decoration templates are registered. Today each of the four buildings has its own build function, which differs from the others only in size and colours and repeats the same mesh-cache boilerplate. The building's name stands apart from that, in the registration list. Adding a building means copying a function and remembering a second place. The decoration list also repeats the same call for every entry.

A building's name, size and colours should stand together in one place, with the mesh sharing written once. Template names, their order, the look of everything and the sharing of merged meshes must stay as they are.

The four building functions, GlassTower, BrickBlock, SunApartments and MintOffice, have the same body. Each declares a function-local static called cache and calls Block with a BlockLook and that cache. What differs is data: a size and three colours. The name of the building is further away, in RegisterBuildings, where the string is paired with the function. One building is therefore spread over two places, and most of what is written for it is not about the building at all.

The reason for this shape is the type that Register accepts. BuildFn is a plain function pointer, so a build step cannot carry any data with it. The size and colours have to be baked into a separate function, and the cache has to be a static inside that function because there is nowhere else to keep it. Register then wraps the pointer in a lambda to fill Template::build, although that field is already a std::function and could hold something richer directly.

So the first step is to make BuildFn a std::function taking a GameObject&, the same signature Template::build has. The decoration functions convert to it as they are, and a building can use a lambda that knows which building it stands for. The wrapping lambda in Register then has no purpose, because the callable can go straight into the Template. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Next, a building becomes one record, Building, holding the template name, the BlockLook and the merged mesh. I leave BlockLook itself alone, because it describes exactly what MergeBlock needs: the size, the body, window and roof colours. The name and the mesh are not part of the look, so they belong in the record around it. Block then takes a Building&, fills its mesh if it is still null, and adds the MeshRenderer with the same white shared material as before.

The lifetime of that record matters most here. The present caches are statics, so a merged mesh survives the scene that first needed it, and a later scene registering the same buildings gets the same Mesh object. If the records were locals captured by value in the lambdas, every call to RegisterBuildings would start with empty meshes and merge them again. It would also give different Mesh objects to different scenes, where today there is one. I therefore make the array static inside RegisterBuildings, which keeps the present sharing.

I considered putting the array at namespace scope. It would work, but the colours come from Palette, whose values are initialised at run time, and I prefer not to make readers think about initialisation order. A function-local static is initialised on the first call to RegisterBuildings, by which time Palette is ready. I also considered a map from name to mesh, but it adds a look-up and a second key for something the record can simply hold.

The lambda for a building captures a pointer to its record, written as building = &b. The loop variable b is a reference that ends with each iteration, and an explicit pointer makes it obvious that the lambda refers to the array element and not to the loop variable. The array never grows and lives until the program ends, so the pointer stays valid for any scene's templates.

With names and callables as plain data, registration itself can be one loop. RegisterAll takes a list of Entry values, adds a Template for each and returns the pointers in the same order. RegisterDecorations then passes its fourteen name and function pairs, and no entry has to repeat the call or the scene. RegisterBuildings turns its four records into entries and uses the same loop, so the two lists no longer have separate ways of being built.

Order needs care, because positions are part of the contract. The comment in RegisterDecorations says 0..7 are extras, 8..12 are the roadside set and 13 is the spare flowers, and the level code takes the returned lists as they come. The present braced list evaluates its Register calls from left to right, and RegisterAll walks its entries from front to back. Deco_TrafficCone therefore stays at index 0, Deco_RoundTree at 8, Deco_Fence at 12 and Deco_FlowerPatch at 13. That comment stays true word for word.

Take Building_BrickBlock as an example. Under the present code, its first copy calls BrickBlock, finds cache null, merges a block of size {18, 100, 20} with a 0xc4553b body, yellow windows and a dark wood roof, and stores it; the second copy finds cache set and reuses the mesh. Under the new code, the first copy runs the lambda for the second record, finds its mesh null, merges the same look and stores it there. The second copy reuses that mesh, and so does a copy in a later scene. The mesh is still merged when a copy is first built and not at registration, so registering costs no merge in either case.

For a decoration such as Deco_Barrel there is less to follow. Today the template holds a lambda that calls Barrel through a function pointer; afterwards it holds a std::function made from Barrel itself. Instantiating it runs the same function on the same root object, so the parts it makes are unchanged. The signatures of RegisterDecorations and RegisterBuildings do not change either, so the level code that calls them compiles as it does now.

A test should pin down what could slip in a change like this. It should check that the two lists have fourteen and four entries with the expected names in the expected order. It should also instantiate one building twice and check that both MeshRenderers hold the same mesh pointer, then repeat that in a second Scene and expect the same pointer again. Finally, two different buildings should have different meshes, which would catch a lambda bound to the wrong record.

@@ -3,6 +3,7 @@
 #include "content/level/DecorationTemplates.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 using P = PrimitiveType;
-using BuildFn = void (*)(GameObject&);
+using BuildFn = std::function<void(GameObject&)>;
 
 void RoundTree(GameObject& g) {
   AddPart(g, "trunk", P::Cylinder, {0, 0.3f, 0}, {0.18f, 0.6f, 0.18f}, Palette::wood);
@@ -88,6 +89,14 @@
   Color body, window, roof;
 };
 
+// A building: its template's name, its look and its merged mesh, which is made for
+// the first copy and then shared by every later one, in this scene or the next.
+struct Building {
+  const char* name;
+  BlockLook look;
+  std::shared_ptr<const Mesh> mesh = nullptr;
+};
+
 // A window: a box without its -x face, which would lie inside the wall; placed with
 // its open side against the wall (mirrored in x on the block's -x face).
 std::shared_ptr<const Mesh> WindowBox() {
@@ -134,30 +143,23 @@
   return block;
 }
 
-void Block(GameObject& g, const BlockLook& look, std::shared_ptr<const Mesh>& cache) {
-  if (!cache) cache = MergeBlock(look);
-  g.AddComponent<MeshRenderer>(cache, Material::Shared(Palette::white));  // vertex colours carry the look
+void Block(GameObject& g, Building& b) {
+  if (!b.mesh) b.mesh = MergeBlock(b.look);
+  g.AddComponent<MeshRenderer>(b.mesh, Material::Shared(Palette::white));  // vertex colours carry the look
 }
 
-void GlassTower(GameObject& g) {
-  static std::shared_ptr<const Mesh> cache;
-  Block(g, {{16, 100, 16}, Palette::blue, Color::Hex(0xbfe9ff), Palette::steel}, cache);
-}
-void BrickBlock(GameObject& g) {
-  static std::shared_ptr<const Mesh> cache;
-  Block(g, {{18, 100, 20}, Color::Hex(0xc4553b), Palette::yellow, Palette::woodDark}, cache);
-}
-void SunApartments(GameObject& g) {
-  static std::shared_ptr<const Mesh> cache;
-  Block(g, {{20, 100, 18}, Palette::yellow, Palette::white, Palette::orange}, cache);
-}
-void MintOffice(GameObject& g) {
-  static std::shared_ptr<const Mesh> cache;
-  Block(g, {{14, 100, 22}, Color::Hex(0x49d6b0), Color::Hex(0x1f6f6a), Palette::white}, cache);
-}
+// What one template is registered with.
+struct Entry {
+  const char* name;
+  BuildFn build;
+};
 
-const Template* Register(Scene& scene, const char* name, BuildFn build) {
-  return &scene.templates.Add(Template{name, [build](GameObject& g) { build(g); }});
+// Adds a template for each entry and returns them in the same order.
+std::vector<const Template*> RegisterAll(Scene& scene, const std::vector<Entry>& entries) {
+  std::vector<const Template*> made;
+  made.reserve(entries.size());
+  for (const Entry& e : entries) made.push_back(&scene.templates.Add(Template{e.name, e.build}));
+  return made;
 }
 
 }  // namespace
@@ -166,24 +168,28 @@
   // 0..7 are the extras (home backdrop, developer scenes); 8..12 are the roadside
   // set the track draws from, picked to read well at 5..8 times their size; 13 spare
   // flowers keep the list longer than the track needs.
-  return {
-      Register(scene, "Deco_TrafficCone", TrafficCone), Register(scene, "Deco_Barrel", Barrel),
-      Register(scene, "Deco_Crate", Crate),             Register(scene, "Deco_Bush", Bush),
-      Register(scene, "Deco_Cactus", Cactus),           Register(scene, "Deco_Mushroom", Mushroom),
-      Register(scene, "Deco_SignPost", SignPost),       Register(scene, "Deco_Hydrant", Hydrant),
-      Register(scene, "Deco_RoundTree", RoundTree),     Register(scene, "Deco_PineTree", PineTree),
-      Register(scene, "Deco_Rock", Rock),               Register(scene, "Deco_StreetLamp", StreetLamp),
-      Register(scene, "Deco_Fence", Fence),             Register(scene, "Deco_FlowerPatch", FlowerPatch),
-  };
+  return RegisterAll(scene, {
+      {"Deco_TrafficCone", TrafficCone}, {"Deco_Barrel", Barrel},
+      {"Deco_Crate", Crate},             {"Deco_Bush", Bush},
+      {"Deco_Cactus", Cactus},           {"Deco_Mushroom", Mushroom},
+      {"Deco_SignPost", SignPost},       {"Deco_Hydrant", Hydrant},
+      {"Deco_RoundTree", RoundTree},     {"Deco_PineTree", PineTree},
+      {"Deco_Rock", Rock},               {"Deco_StreetLamp", StreetLamp},
+      {"Deco_Fence", Fence},             {"Deco_FlowerPatch", FlowerPatch},
+  });
 }
 
 std::vector<const Template*> RegisterBuildings(Scene& scene) {
-  return {
-      Register(scene, "Building_GlassTower", GlassTower),
-      Register(scene, "Building_BrickBlock", BrickBlock),
-      Register(scene, "Building_SunApartments", SunApartments),
-      Register(scene, "Building_MintOffice", MintOffice),
+  // Static: the templates point at these, and the merged meshes stay for the next scene.
+  static Building buildings[] = {
+      {"Building_GlassTower", {{16, 100, 16}, Palette::blue, Color::Hex(0xbfe9ff), Palette::steel}},
+      {"Building_BrickBlock", {{18, 100, 20}, Color::Hex(0xc4553b), Palette::yellow, Palette::woodDark}},
+      {"Building_SunApartments", {{20, 100, 18}, Palette::yellow, Palette::white, Palette::orange}},
+      {"Building_MintOffice", {{14, 100, 22}, Color::Hex(0x49d6b0), Color::Hex(0x1f6f6a), Palette::white}},
   };
+  std::vector<Entry> entries;
+  for (Building& b : buildings) entries.push_back({b.name, [building = &b](GameObject& g) { Block(g, *building); }});
+  return RegisterAll(scene, entries);
 }
 
 }  // namespace fl
